zoznamCiest should recognise the same file by its path more reliably. Today it compares path text, so choosing "/a/b.xml" and "/a//b.xml", or a file and its folder written with an extra "./", lists one document twice. Names that are not valid UTF-8 also go wrong: a chosen file appears again when its folder is chosen too, and two different files in one folder can collapse into a single entry, which hides a document. Extra slashes and "." components should not matter, and distinct files should stay distinct. The paths and names in the entries must keep their present form.

zoznamCiest remembers what it has listed in the set uz, and an entry goes into the result only when its key is new there. The key is plain path text, and it comes from two different sources. A directly chosen regular file inserts the raw cesta as the caller wrote it. A file found in a folder inserts zoznam[i].cesta, which prechadzajPriecinok has already passed through platneUtf8. Both choices cause trouble, in opposite directions.

The first problem is that the key is too strict about spelling. With the input "/a/b.xml" and "/a//b.xml", both strings pass stat and lead to the same regular file, but uz sees two different strings and the result holds two entries. The same happens when the folder "." and the file "b.xml" are chosen together, because the walk probably builds "./b.xml". zoznamCiest feeds the program's input collection, so a repeated entry probably means that the same document is read and processed twice.

The second problem is that the folder key has lost information. Suppose that "/a" holds two files whose names are the byte 0xFF and the byte 0xFE, each followed by ".xml". platneUtf8 turns both invalid bytes into the replacement character, so both entries carry identical cesta text, and the second insert into uz fails. One file disappears from the listing without a trace. The reverse also happens: if the 0xFF file is chosen directly and "/a" is chosen as well, the raw key and the replaced key differ, and the file is listed twice.

The key therefore has to be separate from the displayed path, and it has to be computed in the same way for both branches. I add klucCesty, which takes the raw path, drops empty and "." components and joins the rest with single slashes. "/a//b.xml" and "/a/./b.xml" both become "/a/b.xml", and "./b.xml" becomes "b.xml". An absolute path keeps its leading slash, so "/b.xml" and "b.xml" remain different keys. Bytes inside a component are left alone, so the 0xFF and 0xFE names keep different keys.

The st values already available suggest another key, the device and inode numbers. I reject it because it answers a different question. Two hard links, or a symbolic link beside its target, are separate names that the listing shows separately today, and an inode key would silently drop one of them. I also leave ".." components as they are. If "/a/l" is a symbolic link to a folder elsewhere, "/a/l/../b.xml" does not have to be "/a/b.xml", so removing the pair as text could merge two different files.

The walk has to carry the key out, since the raw path exists only there. ZaznamZoznamu is declared in the header that other code uses, so I do not extend it. A small local struct, NajdenySubor, pairs the entry with its key, and only the entry is moved into vysledok. The contents of cesta, nazov and relativna are built exactly as before, and the first occurrence still decides the place and the spelling that the caller receives.

Keeping both undecodable names has a consequence for sorting. Their lower-cased keys are equal and so are their relativna values, so the present comparator would treat them as equivalent and their order would be unspecified. I add the path key as the last tie-breaker, which keeps the result independent of the order in which readdir returns names. Callers can now receive two folder entries with the same cesta text. That is already possible today when two such files are chosen directly, because that branch uses raw keys.

A test should pin down that "/a/b.xml" followed by "/a//b.xml" gives one entry, with cesta still "/a/b.xml", and that a folder spelled with an added "/." gives no second set of entries. On a file system that accepts arbitrary bytes, a folder with the 0xFF and 0xFE names should give two entries, and choosing one of those files before its folder should still give two in total. A symbolic link beside its target should still give two entries, which guards against a later switch to inode identity. The existing call that passes the same folder twice gets what it gets today, since identical paths give identical keys.

@@ -58,6 +58,30 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
 }
 
+// The key that tells listed files apart. Extra slashes and "." components are dropped, so
+// "/a//b.xml" and "/a/./b.xml" both give "/a/b.xml". ".." stays, because after a symbolic link it
+// need not lead back to the folder named before it. The bytes of each component are kept as they are.
+std::string klucCesty(std::string_view cesta) {
+  std::string r;
+  if (cesta.starts_with('/')) r = "/";
+  std::size_t od = 0;
+  while (od < cesta.size()) {
+    const auto po = std::min(cesta.find('/', od), cesta.size());
+    const auto zlozka = cesta.substr(od, po - od);
+    od = po + 1;
+    if (zlozka.empty() || zlozka == ".") continue;
+    if (!r.empty() && r.back() != '/') r += '/';
+    r += zlozka;
+  }
+  return r;
+}
+
+// A file found in a folder; kluc comes from the raw path, before platneUtf8 replaces any bytes.
+struct NajdenySubor {
+  ZaznamZoznamu zaznam;
+  std::string kluc;
+};
+
 // File-system names that are not valid UTF-8 get the replacement character.
 std::string platneUtf8(const char* s) {
   std::string r;
@@ -77,7 +101,7 @@
 }
 
 void prechadzajPriecinok(const std::string& priecinok, const std::string& zaklad, const std::string& prefix,
-                         bool rekurzivne, std::vector<ZaznamZoznamu>& vysledok) {
+                         bool rekurzivne, std::vector<NajdenySubor>& vysledok) {
   DIR* d = opendir(priecinok.c_str());
   if (!d) return;
   while (auto* e = readdir(d)) {
@@ -99,8 +123,9 @@
     // stat follows links, so the entry must lead to a regular file; ignorovaneMeno is checked here
     // because the check above covered only folders.
     if (stat(plna.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ignorovaneMeno(menoUtf8)) continue;
-    vysledok.push_back({platneUtf8(plna.c_str()), menoUtf8, zaklad + "/" + prefix + menoUtf8,
-                        static_cast<std::uint64_t>(st.st_size), ms(st)});
+    vysledok.push_back({{platneUtf8(plna.c_str()), menoUtf8, zaklad + "/" + prefix + menoUtf8,
+                         static_cast<std::uint64_t>(st.st_size), ms(st)},
+                        klucCesty(plna)});
   }
   closedir(d);
 }
@@ -121,8 +146,8 @@
 
 std::vector<ZaznamZoznamu> zoznamCiest(const std::vector<std::string>& cesty, bool rekurzivne) {
   std::vector<ZaznamZoznamu> vysledok;
-  // Keyed by the path text, so a file named twice in the same spelling is listed once, at its
-  // first place.
+  // Keyed by klucCesty of the raw path, so a file named twice, even with extra slashes or "."
+  // components, is listed once, at its first place.
   std::set<std::string> uz;
   for (const auto& cesta : cesty) {
     struct stat st;
@@ -130,22 +155,26 @@
     if (stat(cesta.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) {
       const auto meno = platneUtf8(poslednaZlozka(cesta).c_str());
-      if (uz.insert(cesta).second)
+      if (uz.insert(klucCesty(cesta)).second)
         vysledok.push_back({platneUtf8(cesta.c_str()), meno, meno, static_cast<std::uint64_t>(st.st_size), ms(st)});
     } else if (S_ISDIR(st.st_mode)) {
-      std::vector<ZaznamZoznamu> zoznam;
+      std::vector<NajdenySubor> zoznam;
       // The folder's last component is the base, so every relativna from it starts with that name.
       prechadzajPriecinok(cesta, platneUtf8(poslednaZlozka(cesta).c_str()), "", rekurzivne, zoznam);
       std::vector<std::pair<std::string, std::size_t>> kluce;
-      for (std::size_t i = 0; i < zoznam.size(); ++i) kluce.emplace_back(maleUnicode(zoznam[i].relativna), i);
+      for (std::size_t i = 0; i < zoznam.size(); ++i) kluce.emplace_back(maleUnicode(zoznam[i].zaznam.relativna), i);
       // Case-insensitive order first; names equal after lower-casing, such as "A.xml" and "a.xml",
-      // fall back to byte order, so the result does not depend on readdir's order.
+      // fall back to byte order, and names that differ only in replaced bytes to their raw path, so
+      // the result does not depend on readdir's order.
       std::sort(kluce.begin(), kluce.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
-        return zoznam[a.second].relativna < zoznam[b.second].relativna;
+        const auto& x = zoznam[a.second];
+        const auto& y = zoznam[b.second];
+        if (x.zaznam.relativna != y.zaznam.relativna) return x.zaznam.relativna < y.zaznam.relativna;
+        return x.kluc < y.kluc;
       });
       for (const auto& [k, i] : kluce)
-        if (uz.insert(zoznam[i].cesta).second) vysledok.push_back(std::move(zoznam[i]));
+        if (uz.insert(zoznam[i].kluc).second) vysledok.push_back(std::move(zoznam[i].zaznam));
     }
   }
   return vysledok;
